The address space tests demand that every run of a program ends with an exit of its own, yet a run that hangs when memory runs out is never reported. The test waits for it without any time limit, so the whole suite stalls and nobody learns which limit caused it. A run that does not end within a generous time should be killed and fail the test, with the program, the limit and its stderr so far in the message. This must also hold while the test searches for its limits. Runs that end in time must be judged as they are today.

The comment at the top sets the rule for this test: each run ends with 0 or a failure code, and never with a signal. A program that runs out of memory can break that rule in a third way, by not ending at all. A thread that dies before it signals a condition, or a retry loop around a failed allocation, would do it. The present code has no answer to that case.

The cause lies in `RunLimited`. The parent calls `read` on the stderr pipe until it returns 0 or an error, and then calls `waitpid` with no flags until it succeeds. Both calls block. A child that sleeps with stderr open holds the parent in `read`, and a child that has closed its stderr and then sleeps holds it in `waitpid`. Neither wait has a bound.

Take a child that writes "waiting" and then sleeps for 600 seconds. Under the present lines the parent gets eight bytes from `read`, calls it again, and stays there until the sleep is over. If the sleep had no end, neither would the test, and the eight bytes already collected would never reach a failure message. With two seconds allowed, the new lines kill the child and return an `Outcome` with `timedOut` set, `exited` false and "waiting" kept in `errors`. `Describe` then says "still running after 2 s" followed by that stderr.

An outer timeout in whatever runs the tests is the obvious alternative, but it is too coarse. It would stop the whole test binary and lose the limit and the stderr, which are the two facts needed to reproduce the hang. An `alarm` in the child before `execv` would be shorter, since a pending alarm survives exec. But it would end the child with a signal that looks like any other signal death, and the program could block it or replace its handler. The parent has to hold the clock.

So I give both waits one shared deadline, taken from `steady_clock` so that a change of the system time cannot shorten or stretch it. `ReadUntilClosed` polls the pipe with the time that is left and reads only when `poll` reports something. `WaitForEnd` calls `waitpid` with `WNOHANG` and pauses for a millisecond between attempts. A child normally ends right after its stderr closes, so that loop should turn only a few times in an ordinary run.

`ReadUntilClosed` computes the remaining time on every pass, and that matters for a child that writes to stderr without stopping. `poll` would always find data for it, so a check made only when `poll` times out would never fire. The text is still kept whole, as it is now, which means that it grows until the deadline. I accept that, because cutting it could lose the reason that the sweep looks for in stderr.

When the time is up I send `SIGKILL`, which a process cannot catch or block, and then reap the child with a blocking `waitpid`. The child has not been reaped before that point, so its process id cannot have passed to another process. `RunLimited` returns straight after that. It does not decode the status, because the signal in it would be mine and not the program's.

A hang therefore needs its own field in `Outcome`. If I only left `signal` at 9, a run killed by this test would read exactly like one killed by the kernel for lack of memory. `timedOut` keeps the two apart, and `allowed` records the time given, so that `Describe` can print it. The wording for an exit and for a signal stays the same, as only the leading part of the sentence now has a third form.

The sweep needs no new check. It already asserts `run.exited`, and a run that timed out has `exited` false, so the assertion fails with the new description. The same reasoning covers the ample run, because `WroteEverything` needs an exit with code 0.

The searches are different. `LeastLimit` only asks whether `good` holds for a run, and both predicates reject a run that has not exited. With a deadline alone, a hang would count as "this limit is too low": the search would move upwards, pay the full waiting time for each further hang, and return a limit that is simply wrong. The first search begins between 0 and `kAmpleLimit`, which is 1024 MiB, so its first run is at 524288 KiB. A hang there must stop the test and name that limit, not push the answer above it.

That is why the search becomes `FindLeastLimit`, a void function with an output parameter. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot stand in one that returns `uint64_t`. The test wraps both searches in `ASSERT_NO_FATAL_FAILURE` and stops at the first hang. The bisection keeps its midpoint and its 16 KiB resolution. I leave a signal during a search as it is, a run for which the condition does not hold, because near the bottom of the range the kernel itself may end the process.

The time allowed has to be generous, since a slow machine must not turn into a failure. I choose 120 seconds for one run. A headless run that writes a handful of pictures is probably far quicker, although I infer that and have not measured it. Because the first hang ends the test, a single hang costs about two minutes and not two minutes for each later limit.

The deadline code itself needs tests, because the two programs presumably never hang and would leave it unexercised. A shell command has a known ending, so `/bin/sh` can stand in for a program. `RunLimited` takes the allowed time as a last parameter whose default is the long one, which lets these tests use a short time. I use `exec sleep`, so that the sleeping process is the very child that gets killed and no orphan stays behind.

The tests should pin both waits separately. One command hangs with stderr open and must keep its message. The other redirects stderr to `/dev/null` and hangs, which closes the pipe and reaches `WaitForEnd`. A third floods stderr, to prove that steady output does not extend the time. Two more show that ordinary endings are still told correctly: `exit 3` gives code 3 with its text, and a shell that kills itself gives `SIGKILL` without `timedOut`. These last two get the full 120 seconds, as they end by themselves and a loaded machine should not make them fail.

@@ -6,7 +6,8 @@
 // the platform, the renderer, the host and the C++ runtime alike. Each run
 // must end with an exit of its own: 0, or a failure code (1, 2) with its
 // reason on stderr; never a signal (an abort from an escaped std::bad_alloc,
-// a crash).
+// a crash), and never a wait without end: a run still going when its time is
+// up is killed, and the test fails.
 //
 // AddressSanitizer builds reserve terabytes of address space for their
 // shadow memory and cannot run under such limits: there the test skips.
@@ -15,11 +16,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +48,18 @@
 // Limits tried between the least that starts and a little past the least
 // that writes every picture.
 constexpr int kSweepPoints = 48;
+// How long one run may take: far longer than a run that ends should need, so
+// that only one that hangs reaches it.
+constexpr std::chrono::seconds kTimeAllowed{120};
+
+using Clock = std::chrono::steady_clock;
 
 struct Outcome {
   bool exited = false;
   int code = -1;    // exit code when exited
   int signal = 0;   // the signal that ended it otherwise
+  bool timedOut = false;            // it did not end in time and was killed here
+  std::chrono::seconds allowed{0};  // the time it had, when timedOut
   std::string errors;
 
   // The dynamic loader ends a process it cannot set up (map a library, make
@@ -55,8 +67,10 @@
   // neither program uses that code.
   bool LoaderFailed() const { return exited && code == 127; }
   std::string Describe() const {
-    return exited ? "exit " + std::to_string(code) + ", stderr: \"" + errors + "\""
-                  : "signal " + std::to_string(signal) + ", stderr: \"" + errors + "\"";
+    const std::string end = timedOut ? "still running after " + std::to_string(allowed.count()) + " s"
+                            : exited ? "exit " + std::to_string(code)
+                                     : "signal " + std::to_string(signal);
+    return end + ", stderr: \"" + errors + "\"";
   }
 };
 
@@ -65,9 +79,45 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Whole milliseconds left until `deadline`; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives at `source` to `text` until the other end is closed.
+// False when `deadline` passes first.
+bool ReadUntilClosed(int source, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  // The time is checked on every pass: a child that never stops writing must
+  // not get past the deadline either.
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd waiting{source, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) return true;  // as for a failed read: no more text
+    if (ready <= 0) continue;
+    const ssize_t got = read(source, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return false;
+}
+
+// Waits for `child` to end and stores its wait status in `status`. False when
+// `deadline` passes first; the child is then still to be reaped.
+bool WaitForEnd(pid_t child, Clock::time_point deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+  return true;
+}
+
 // Runs `program arguments...` with its address space limited to `limit`
-// bytes; stdout goes to /dev/null, stderr is kept.
-Outcome RunLimited(const std::string& program, const std::vector<std::string>& arguments, uint64_t limit) {
+// bytes; stdout goes to /dev/null, stderr is kept. A run that has not ended
+// after `allowed` is killed.
+Outcome RunLimited(const std::string& program, const std::vector<std::string>& arguments, uint64_t limit,
+                   std::chrono::seconds allowed = kTimeAllowed) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -94,12 +144,18 @@
     close(errorPipe[0]);
     return run;
   }
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(errorPipe[0], buffer, sizeof buffer)) > 0) run.errors.append(buffer, static_cast<size_t>(got));
+  // One deadline for both waits: a child can hang with its stderr open or closed.
+  const Clock::time_point deadline = Clock::now() + allowed;
+  int status = 0;
+  const bool ended = ReadUntilClosed(errorPipe[0], deadline, run.errors) && WaitForEnd(child, deadline, status);
   close(errorPipe[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
+  if (!ended) {
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    run.timedOut = true;
+    run.allowed = allowed;
+    return run;  // the status tells of our own kill, not of the program
   }
   run.exited = WIFEXITED(status);
   run.code = run.exited ? WEXITSTATUS(status) : -1;
@@ -154,16 +210,19 @@
     return run.exited && run.code == 0 && Exists(Screenshot()) && WindowPictures() == GetParam().windows;
   }
 
-  // The least limit in (low, high] for which `good` holds, given that it
-  // holds at `high` and not at `low`.
+  // Stores in `least` the least limit in (low, high] for which `good` holds,
+  // given that it holds at `high` and not at `low`. A run that hangs says
+  // nothing about `good`: it is a fatal failure and ends the search.
   template <typename Good>
-  uint64_t LeastLimit(uint64_t low, uint64_t high, Good good) {
+  void FindLeastLimit(uint64_t low, uint64_t high, Good good, uint64_t& least) {
     while (high - low > 16 * kKiB) {
       const uint64_t middle = low + (high - low) / 2;
-      if (good(RunWith(middle))) high = middle;
+      const Outcome run = RunWith(middle);
+      ASSERT_FALSE(run.timedOut) << GetParam().name << " limited to " << middle / kKiB << " KiB: " << run.Describe();
+      if (good(run)) high = middle;
       else low = middle;
     }
-    return high;
+    least = high;
   }
 
   std::string path_;
@@ -177,8 +236,11 @@
   // Where the program starts: its own code runs once the loader has mapped
   // the libraries. Below that the loader (or the kernel) ends the process.
   const auto started = [](const Outcome& run) { return run.exited && !run.LoaderFailed() && run.code != 126; };
-  const uint64_t start = LeastLimit(0, kAmpleLimit, started);
-  const uint64_t whole = LeastLimit(start, kAmpleLimit, [this](const Outcome& run) { return WroteEverything(run); });
+  const auto wroteEverything = [this](const Outcome& run) { return WroteEverything(run); };
+  uint64_t start = 0;
+  ASSERT_NO_FATAL_FAILURE(FindLeastLimit(0, kAmpleLimit, started, start));
+  uint64_t whole = 0;
+  ASSERT_NO_FATAL_FAILURE(FindLeastLimit(start, kAmpleLimit, wroteEverything, whole));
   ASSERT_LT(start, whole);
 
   const uint64_t last = whole + (whole - start) / 4;
@@ -209,4 +271,41 @@
                          testing::Values(Program{"Qvx1", 6}, Program{"QvxDemo2", 1}),
                          [](const testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
+// RunLimited itself, on shell commands whose end is known.
+Outcome RunShell(const std::string& command, std::chrono::seconds allowed) {
+  return RunLimited("/bin/sh", {"-c", command}, kAmpleLimit, allowed);
+}
+
+TEST(RunLimitedTime, HangWithStderrOpenIsKilledAndKeepsItsErrors) {
+  const Outcome run = RunShell("echo waiting >&2; exec sleep 600", std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.Describe(), "still running after 2 s, stderr: \"waiting\n\"");
+}
+
+TEST(RunLimitedTime, HangWithStderrClosedIsKilled) {
+  const Outcome run = RunShell("exec sleep 600 2>/dev/null", std::chrono::seconds(1));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_FALSE(run.exited);
+}
+
+TEST(RunLimitedTime, EndlessOutputDoesNotExtendTheTime) {
+  const Outcome run = RunShell("while :; do echo again >&2; done", std::chrono::seconds(1));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_FALSE(run.exited);
+}
+
+TEST(RunLimitedTime, EndInTimeKeepsItsExitCodeAndErrors) {
+  const Outcome run = RunShell("echo done >&2; exit 3", kTimeAllowed);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.Describe(), "exit 3, stderr: \"done\n\"");
+}
+
+TEST(RunLimitedTime, EndByASignalIsNotTakenForAHang) {
+  const Outcome run = RunShell("kill -KILL $$", kTimeAllowed);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.signal, SIGKILL);
+}
+
 }  // namespace
